The tests for the table marks work on a single table at a time. A unit's record or image carries a 1P table and a 2P table, and `MarkRecord` is responsible for marking both and for leaving alone a table that does not fit in the given size. No test checks this, so a wrong slot offset or a size bound that is off by one would go unnoticed. Please cover records with both tables, an image with its bad-column page, and records that are too short for the second or the first table. What `MarkTable` is tested for must stay the same.

The existing mark test hands `MarkTable` a single table, reads the bitmap back with `BlockMarked` for blocks 0 to 1023, and compares the list with `expected_marked`. That pins down what happens inside one table. It says nothing about a record, which holds the 1P table at 0 and the 2P table at 0x7000.

`idbt_image.h` declares `MarkRecord` for that level. Its contract is short: apply `MarkTable` to both tables of a record or image of `size` bytes, and leave alone the tables that do not fit. Two things can go wrong there without any single-table check noticing. The second call can land on the wrong slot, or the size comparison can be off by one and either skip a table that fits exactly or write into one that is cut.

To notice a wrong slot, the two tables must differ. If I simply repeated the fixture's table, both slots would name the same table blocks, and a result copied from one slot to the other would look right. So the 2P table in the test record names blocks 20 and 31, while the 1P table keeps 6 and 9. I pick two even and odd blocks that are far from the first pair, so the expected lists share no block.

For the expected bytes I can use `MarkTable` itself, applied to a copy of the record at each slot that should be marked. This follows the contract literally, and the single-table tests already check `MarkTable` with plain numbers. The alternative is to repeat the checks of counts, date and checksum for each slot, which would duplicate those tests and still miss a stray write elsewhere in the record. Comparing the whole record covers the marked tables and everything that must remain untouched in one step.

Relying only on that comparison has a weakness, however: both sides would be equally wrong if the record builder gave both tables the same blocks by mistake. I therefore also state the marked blocks as literals, 6 and 9 for the first slot and 20 and 31 for the second. This needs the same bitmap loop as the existing test, so I move it into a small helper, `MarkedBlocks`, and let both tests call it. The existing check still compares the same list of blocks with the same expectation.

The sizes should sit on the boundaries. With 0xE000 bytes both tables fit exactly, and both must be marked. With 0xDFFF bytes the 2P table lacks one byte, so only the 1P table may change. With 0x7000 bytes there is exactly one table, and with 0x6FFF bytes not even that one fits, so the record must come back as it went in. A comparison with `>` where `>=` is needed fails at the exact sizes, and a check that ignores the last byte fails at the short ones.

A fifth size is the full image, `kImageBytes`, which is 0xF000. Its last 4096 bytes are the bad-column page, and marking has no business there. The record builder fills everything after the two tables with 0xEE, so a change in that page shows up in the whole-record comparison. Filling with zeros would hide a stray write of zero, which is why I prefer a nonzero filler.

Taking the 0xDFFF record as an example, the present tests never build such a record, so marking its cut 2P table would pass them all. With the new case, the expected copy has only its first slot marked. If the second slot were marked too, the bytes at 0x7000 and after would differ and the case would fail under the name "2P table one byte short". For the 0xE000 record, the lists read back must be 6 and 9 from offset 0, and 20 and 31 from offset 0x7000; marking the first slot twice would leave the second list empty.

The comparison of whole records should be written as `EXPECT_TRUE(record == expected)` and not as `EXPECT_EQ`. These vectors hold up to 61440 bytes, and a dump of their contents helps nobody, whereas the case name and the two block lists tell which slot is wrong. I leave the log lines that `MarkRecord` collects unchecked, because the header gives no wording for them, and a test should not fix a text that the contract does not state.

The builder belongs in the fixture, since it starts from `table_` and the new test needs `input_` as well. It works on a copy, so each size gets a fresh record and marks from one case cannot reach the next. The opening comment of the test file speaks of the table marks only, so it should mention the record too. Nothing outside the tests has to change, because `MarkRecord` is already declared in a header that the tests use.

@@ -1,5 +1,5 @@
-// What the initial bad-block table writing is made of: grade text, capacity, the table marks and
-// the page plan of a table block.
+// What the initial bad-block table writing is made of: grade text, capacity, the marks of one
+// table and of a record with two, and the page plan of a table block.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -194,6 +194,16 @@
     const std::vector<uint8_t> header = HeaderWithGroups(c.groups, 5000);
     EXPECT_EQ(RecordCapacity(header.data(), c.input), c.expected) << c.what;
   }
+}
+
+// The blocks that the bitmap of the table at `t` marks bad, in ascending order. The tables of the
+// mark tests have 1024 blocks.
+std::vector<uint32_t> MarkedBlocks(const uint8_t* t) {
+  std::vector<uint32_t> marked;
+  for (uint32_t b = 0; b < 1024; ++b) {
+    if (idbt::BlockMarked(t, b)) marked.push_back(b);
+  }
+  return marked;
 }
 
 // Gives the tests a table whose header counts 24 bad blocks while its bitmap is still empty. The
@@ -239,6 +249,19 @@
     input_.day = 13;
   }
 
+  // A record of `size` bytes: the fixture's table as 1P and as 2P table, cut where the size ends
+  // and followed by 0xEE where it goes on. The 2P table names blocks 20 and 31 instead of 6 and 9,
+  // so marks that land in the wrong slot are noticed.
+  std::vector<uint8_t> TwoTableRecord(size_t size) const {
+    std::vector<uint8_t> record = table_;
+    record.insert(record.end(), table_.begin(), table_.end());
+    uint8_t* two = record.data() + idbt::kTable2pOffset;
+    platform::PutBe16(two + idbt::kIdbt1pBlock, 20);
+    platform::PutBe16(two + idbt::kSoftEccBlock, 31);
+    record.resize(size, 0xEE);
+    return record;
+  }
+
   SortingSettings settings_{};
   MarkInput input_;
   std::vector<uint8_t> table_;
@@ -286,11 +309,7 @@
     for (uint32_t b : c.marked_before) idbt::MarkBlock(table.data(), b);
     const MarkReport report = MarkTable(table.data(), input_);
     const uint8_t* t = table.data();
-    std::vector<uint32_t> marked;
-    for (uint32_t b = 0; b < 1024; ++b) {
-      if (idbt::BlockMarked(t, b)) marked.push_back(b);
-    }
-    EXPECT_EQ(marked, c.expected_marked) << c.what;
+    EXPECT_EQ(MarkedBlocks(t), c.expected_marked) << c.what;
     EXPECT_EQ(report.newly_marked, c.newly) << c.what;
     EXPECT_EQ(platform::GetBe16(t + idbt::kBadBlocks), 24 + c.newly) << c.what;
     // What the bad count gains the good count loses, so their sum stays at the 1024 total blocks.
@@ -306,6 +325,41 @@
       }
     }
     EXPECT_TRUE(idbt::ChecksumValid(t)) << c.what;
+  }
+}
+
+TEST_F(IdbtMarkTest, RecordHasEachTableThatFitsMarkedAndTheRestLeftAlone) {
+  struct Case {
+    const char* what;
+    size_t size;
+    size_t tables;  // how many tables fit, the 1P table first
+  };
+  const size_t both = idbt::kTable2pOffset + idbt::kTableBytes;
+  const Case cases[] = {
+      {"two tables", both, 2},
+      {"image with its bad-column page", idbt::kImageBytes, 2},
+      {"2P table one byte short", both - 1, 1},
+      {"one table", idbt::kTableBytes, 1},
+      {"1P table one byte short", idbt::kTableBytes - 1, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> record = TwoTableRecord(c.size);
+    std::vector<uint8_t> expected = record;
+    for (size_t n = 0; n < c.tables; ++n) {
+      MarkTable(expected.data() + idbt::kTable2pOffset * n, input_);
+    }
+    std::vector<std::string> lines;
+    MarkRecord(record.data(), record.size(), input_, &lines);
+    // Not EXPECT_EQ, which would print the bytes of both records.
+    EXPECT_TRUE(record == expected) << c.what;
+    if (c.tables > 0) {
+      EXPECT_THAT(MarkedBlocks(record.data()), ::testing::ElementsAre(6u, 9u)) << c.what;
+    }
+    if (c.tables > 1) {
+      EXPECT_THAT(MarkedBlocks(record.data() + idbt::kTable2pOffset),
+                  ::testing::ElementsAre(20u, 31u))
+          << c.what;
+    }
   }
 }
 
